Make a start-up that fails with an exception clean up after itself. `CLibrary::Startup` runs the shut-down sequence only when `ApiStartupSequence` returns a non-zero result. If a step throws instead, the parts already started keep running, the library counts as not started, and so neither `Shutdown` nor the unload takes them down.

A start-up that throws should be undone as fully as one that returns a failure, before another may begin, and the exception should still reach the caller. Results stay as they are. The source should also name the two refusals, -5 and -8, which come before anything runs.

`Startup` takes `m_startupMutex`, turns the call away with -5 when the library is already started and with -8 when the caller's interface version is above `kApiVersionNumber`, and then runs `ApiStartupSequence`. A non-zero result leads to `ApiShutdownSequence` and is returned. A zero result builds the static `CUnloadGuard`, sets the started state and returns 0. The clean-up therefore hangs entirely on the sequence returning normally.

An exception bypasses it. Starting the library starts threads, and the real timer source keeps a `std::thread`, whose constructor throws `std::system_error` when the system has no thread left; an allocation can throw as well. Whether each step catches such errors itself still has to be checked, but `Startup` should not depend on it. When an exception does come through, the `lock_guard` releases the mutex and nothing else happens. Everything the earlier steps started is still there.

Nothing later repairs that. `state` still says not started, so `Shutdown` returns at its `IsStarted` check. `CUnloadGuard` has not been built either, because its declaration comes after the sequence, and even if it existed from an earlier successful start it would only call the same `Shutdown`. A caller who catches the exception and tries again passes the -5 check and runs the sequence on top of what the first attempt left behind.

I want the undoing tied to leaving the scope, not to one return path. A small class, `CStartupRollback`, runs `ApiShutdownSequence` in its destructor unless `Release` has been called. `Startup` creates it just before the sequence and releases it as the last thing before returning 0. The branch for a non-zero result then only has to return the result, and the same destructor serves both kinds of failure. `ApiShutdownSequence` suits this, since it is meant to run whether or not the library is started, and the present failure branch already calls it in that state.

A `catch (...)` that runs the shut-down and rethrows would also work, but it would put a second copy of the clean-up call beside the first, and any exit added later would need a third. Building `CUnloadGuard` before the sequence is not an answer either. It has to be destroyed before the objects the start-up builds, the window plugin's among them, so it must be constructed after them, and it acts only at unload, which is too late for a retry. Its comment says it is built at the first start-up; since a failed one never gets that far, I make it say the first start-up that succeeds.

I also consider turning the exception into a result code and decide against it. The sequence has its own failure codes, and a number chosen here could collide with one of them or tell the application something untrue. Letting the exception continue keeps what a C++ caller gets today and changes only the condition the library is left in. An exception that nobody catches still ends the program, as it does now.

The order of declaration matters. `lock` is declared first and `rollback` after it, so the rollback is destroyed first and the shut-down sequence runs while `m_startupMutex` is still held. A second thread waiting in `Startup` enters only once the failed attempt is gone, which matches the present non-zero branch. The rollback also has to come after the two refusals. If it stood above them, a call answered with -5 would shut down the library that is running. I give -5 and -8 names in the source, with a comment saying that nothing has run at that point, so that this boundary is hard to miss.

There is one side effect to accept. A destructor is `noexcept` by default, so if `ApiShutdownSequence` itself threw while undoing a failed start-up, the program would terminate, where today the exception would leave `Startup` on the non-zero path. `CUnloadGuard` already reaches the same sequence from a destructor, so the sequence must not throw in any case, and I do not add handling for it.

Some values make the difference concrete. With `interfaceVersion` 20090220 against 20090219, both forms return -8 and run neither sequence. If the sequence returns -3, say, both forms run the shut-down sequence under the lock and return -3. If the sequence throws `std::system_error` halfway, the present lines pass it on with the earlier steps still up, and the next call starts over them. The new lines run `ApiShutdownSequence` during unwinding, pass on the same exception, and the next call begins from a library that has been shut down.

A test can get there through the timer source, because `SetPlatformTimers` accepts a replacement. A source whose `Start` throws should make `Startup` throw, provided the sequence starts the timers without catching, which I would confirm first. The test should then check that the source's `Stop` was called, put a working source in place, and expect `Startup` to return 0 and a further call to return -5. That last call should also leave the library started, which pins down that a refusal undoes nothing.

@@ -1,4 +1,6 @@
 #include "api/Library.h"
+
+#include <cstdint>
 
 #include "api/Startup.h"
 #include "api/Subsystems.h"
@@ -27,13 +29,40 @@
 
 namespace {
 
+// The start-ups that are refused before any step has run: there is nothing
+// to take down after them, and a library that is started stays so. A
+// start-up that began and failed returns the start-up sequence's own result.
+constexpr std::int32_t kRefusedAlreadyStarted = -5;
+constexpr std::int32_t kRefusedNewerInterface = -8;
+
 // Runs the shut-down when the library is unloaded (or the program exits)
-// while started. Built at the first start-up, it goes before everything that
-// start-up built, the window plugin's objects among them, which the
-// shut-down still uses.
+// while started. Built at the end of the first start-up that succeeds, it
+// goes before everything that start-up built, the window plugin's objects
+// among them, which the shut-down still uses.
 struct CUnloadGuard {
     CLibrary& library;
     ~CUnloadGuard() { library.Shutdown(); }
+};
+
+// Takes a start-up that does not succeed down again, however it ends: with
+// a failed step's result or with an exception, which then goes on to the
+// caller. The shut-down sequence may run after any part of the start-up.
+class CStartupRollback {
+public:
+    CStartupRollback() = default;
+    CStartupRollback(const CStartupRollback&) = delete;
+    CStartupRollback& operator=(const CStartupRollback&) = delete;
+    ~CStartupRollback()
+    {
+        if (m_armed)
+            ApiShutdownSequence();
+    }
+
+    // The start-up succeeded: from here on Shutdown() takes it down.
+    void Release() { m_armed = false; }
+
+private:
+    bool m_armed = true;
 };
 
 } // namespace
@@ -42,22 +71,27 @@
 {
     std::lock_guard<std::mutex> lock(m_startupMutex);
     if (state.IsStarted())
-        return -5;
+        return kRefusedAlreadyStarted;
     if (interfaceVersion > kApiVersionNumber)
-        return -8;
+        return kRefusedNewerInterface;
+
+    // Declared after the lock, so it goes before it: a failed start-up is
+    // down again before another one may begin.
+    CStartupRollback rollback;
     const std::int32_t result = ApiStartupSequence();
-    if (result != 0) {
-        ApiShutdownSequence();
+    if (result != 0)
         return result;
-    }
+
     static CUnloadGuard unloadGuard { *this };
     state.SetStarted(true);
+    rollback.Release();
     return 0;
 }
 
 void CLibrary::Shutdown()
 {
     std::lock_guard<std::mutex> lock(m_startupMutex);
+    // A start-up that failed has already been taken down by its rollback.
     if (!state.IsStarted())
         return;
     state.SetStarted(false);
